Saving atomically to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save. The save should update the file behind the link and leave the link in place, even if that file does not exist yet. Links that lead in a circle should make the save fail.

WriteFileRawAtomic takes the encoded path as its target and finishes with a rename of the temporary onto that same name. rename does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The write returns true, yet the file behind the link still holds the old bytes. The autostart entry, the code page 1252 text files that are saved atomically and the telemetry configuration are all written through this function, so any of them that a user has linked from another folder is affected.

Take "/a/b.txt" as a link to "c/d.txt". At present target is "/a/b.txt", so the rename turns "/a/b.txt" into a regular file and "/a/c/d.txt" stays stale. If the link is followed first, target becomes "/a/c/d.txt", the last slash is the one after "c", and the rename lands on the real file while "/a/b.txt" remains a link. For a plain "/a/b.txt", readlink fails and the path comes back unchanged, so ordinary saves work on the same target as before.

Resolving the name before anything is derived from target is the right spot, because the folder is worked out from its last slash. The temporary then belongs beside the real file, which matters because rename cannot cross file systems and a link may well point to another one. Writing straight through the link with a truncating open would also keep it, but would give up the atomic replacement. realpath is the obvious library call, but it fails when the final file does not exist, and I want a link to a file not yet created to produce that file. A small readlink loop covers that: on the missing name readlink fails, and that name becomes the target. Only the last component needs this, since the kernel already follows links among the parent folders.

A relative link counts from the folder that holds the link, so its text is appended to everything up to and including the last slash. For a bare name there is no slash, lastIndexOf gives -1, and the prefix is correctly empty. Circular links need a bound, and I use 40 steps, the limit Linux itself applies. Past that the helper returns an empty path, which the existing isEmpty check turns into false. A link to a folder now also ends in failure, because a file cannot be renamed over a folder, whereas today the link would be overwritten. Likewise, the folder of the real file must now be writable, rather than the folder of the link.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a missing file, which must be created, and two links pointing at each other, where the result is false and both links survive. One thing still to check is the telemetry caller: it calls RemoveFileRaw on planned paths, probably to roll back, and unlink there would remove the link rather than the file behind it.

@@ -54,6 +54,31 @@
     return mask;
 }
 
+// The name an atomic write has to replace: symbolic links in the last part of the path are
+// followed, since rename would put the new file in place of the link itself. A link to a missing
+// file gives the missing file's name. Empty when the links lead in a circle.
+QByteArray FollowLinks(QByteArray path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    // Linux keeps link texts shorter than this.
+    char link[4096];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return path;
+        // A full buffer may hold only part of the text.
+        if (n == static_cast<ssize_t>(sizeof link)) return QByteArray();
+        const QByteArray to(link, n);
+        // A relative link counts from the folder that holds it: "/a/b" -> "c/d" gives "/a/c/d".
+        if (to.startsWith('/')) {
+            path = to;
+        } else {
+            path = path.left(path.lastIndexOf('/') + 1) + to;
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadFileRaw(const QString& path) {
@@ -89,7 +114,8 @@
 }
 
 bool WriteFileRawAtomic(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = EncodeFileName(path);
+    // Everything below works beside the real file, which may be in another folder than the link.
+    const QByteArray target = FollowLinks(EncodeFileName(path));
     if (target.isEmpty() || target.endsWith('/')) return false;
     const qsizetype slash = target.lastIndexOf('/');
     // "/a/b.txt" gives folder "/a" and base "b.txt"; "b.txt" gives "."; "/b" gives "/"; the
@@ -114,6 +140,7 @@
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // The links were followed above, so this replaces the real file and a link to it stays.
     ok = ok && ::rename(name.data(), target.constData()) == 0;
     if (!ok) {
         ::unlink(name.data());
